When the fuzzer finds that the DLL wrote where it may not, the report is too thin to tell a one-byte overrun from a long one. For the host's blocks it gives just the first bad byte, and for the memory behind foreign collection values it gives no position at all. Both reports should say where the damage starts, where it ends and how many bytes changed.

ArenaCheck compares each block with its snapshot and, at the first changed byte that no writable range covers, calls Fail and breaks out of the loop. The report therefore names one offset with its old and new value, and nothing about what follows it. ForeignCheck says even less: a memcmp that differs produces "was written" and the name of the memory. In both cases the check has the remembered bytes and the current bytes at hand, so the missing information is already there and simply is not used.

The extent matters because it separates causes. A terminator written one past the end changes one byte, while a copy with a wrong bound changes a run of them. Take a block of 10 bytes whose writable range is 0 to 10, with 0xA5 remembered at offsets 10 and 11, and let the DLL write 12 zero bytes from offset 0. Today the report says that byte 10 was written and that 0xA5 became 0x00, exactly as it would for a single stray terminator. With the change it also says that there are 2 such bytes, the last at 11. Likewise, if bytes 4 to 7 of a 16-byte foreign piece change, ForeignCheck now prints only "was written". It will give byte 4 with its two values, 4 changed bytes in all, and byte 7 as the last.

I could call Fail for every stray byte instead, but a long overrun would then flood the output, and one broken promise would look like many. One report per damaged block stays the right unit, so the loop has to run to the end of the block and report afterwards. Both checks need the same three figures, so I put them in a small struct, Strays, with an Add function that takes indexes in rising order. ArenaCheck keeps its test against the writable ranges and adds only the bytes that fail it. ForeignCheck adds every differing byte, since it has no writable ranges.

Indexes need some care in ArenaCheck. The loop counts from raw, while the report counts from data, so a byte in the front guard has to come out negative. I store raw indexes, use them directly to look up the old and new values, and convert the first and the last to signed offsets only when reporting. The count is not necessarily last minus first plus one, because permitted or unchanged bytes may lie between two strays. A byte overwritten with the value it already held remains undetected, and writes beyond rawSize are not counted either.

Which runs fail does not change: a block is reported exactly when at least one stray byte exists, and ForeignCheck still starts from the same memcmp. The existing wording of the arena report stays as its beginning. A test should pin down a single stray byte, a run past the end, one stray on each side of a block with permitted writes between them, and a block with permitted writes alone, which must stay silent.

@@ -213,10 +213,29 @@
   for (HostBlock& block : arena->blocks) block.before.assign(block.raw, block.raw + block.rawSize);
 }
 
+namespace {
+
+// The bytes of one piece of memory that changed and should not have, as indexes into it. They are
+// added in rising order.
+struct Strays {
+  size_t count = 0;
+  size_t first = 0;
+  size_t last = 0;
+  void Add(size_t index) {
+    if (!count) first = index;
+    last = index;
+    ++count;
+  }
+};
+
+}  // namespace
+
 void ArenaCheck(Arena* arena) {
   for (const HostBlock& block : arena->blocks) {
     if (block.before.size() != block.rawSize) continue;  // made after the snapshot
     if (memcmp(block.before.data(), block.raw, block.rawSize) == 0) continue;
+    // The whole block is walked before the one report, which tells how far the damage goes.
+    Strays strays;
     for (size_t i = 0; i < block.rawSize; ++i) {
       if (block.before[i] == block.raw[i]) continue;
       // Offsets count from data, so the guard before it is negative: in a heap block, raw index 31
@@ -228,11 +247,14 @@
           allowed = true;
         }
       }
-      if (!allowed) {
-        Fail("%s (%zu bytes): byte %ld written (0x%02X became 0x%02X), outside what the DLL may write",
-             block.name.c_str(), block.size, offset, block.before[i], block.raw[i]);
-        break;
-      }
+      if (!allowed) strays.Add(i);
+    }
+    if (strays.count) {
+      Fail("%s (%zu bytes): byte %ld written (0x%02X became 0x%02X), outside what the DLL may write; "
+           "%zu such bytes, the last at %ld",
+           block.name.c_str(), block.size, static_cast<long>(block.raw + strays.first - block.data),
+           block.before[strays.first], block.raw[strays.first], strays.count,
+           static_cast<long>(block.raw + strays.last - block.data));
     }
   }
 }
@@ -380,7 +402,13 @@
 
 void ForeignCheck() {
   for (const ForeignMemory& memory : g_foreign.memory) {
-    if (memcmp(memory.expected.data(), memory.bytes, memory.size) != 0) Fail("%s was written", memory.name);
+    if (memcmp(memory.expected.data(), memory.bytes, memory.size) == 0) continue;
+    Strays strays;
+    for (size_t i = 0; i < memory.size; ++i) {
+      if (memory.expected[i] != memory.bytes[i]) strays.Add(i);
+    }
+    Fail("%s was written: byte %zu (0x%02X became 0x%02X); %zu changed bytes, the last at %zu", memory.name,
+         strays.first, memory.expected[strays.first], memory.bytes[strays.first], strays.count, strays.last);
   }
   MEMORY_BASIC_INFORMATION region;
   // Asks the system for the page's protection, because reading the page would itself trip the
